A flat-shaded face whose three corner depths are equal has a single depth over its whole area. Today it is still drawn like a sloped one: each span derives a depth step, which is zero, builds a depth ramp and advances that ramp from one group of pixels to the next. Such faces, and single flat spans whose two end depths are equal, should be drawn without any per-span or per-group depth interpolation. The colours and depths written must stay exactly as they are now, for sloped and level faces alike, including spans clipped at the screen's sides.

The flat mode interpolates exactly one attribute, the depth. `flatSpan` calls `setupSpan`, which finds the pixel range and also divides the depth difference of the two sides by the span length. It then builds a `ValueLanes` from the start and step, and calls `next()` on it between groups. When the three entries of `z` are equal, all of that arithmetic produces a step of 0 and the same depth again.

Level faces are not an exotic input here. Mode 0 passes the face's `screenZ` values as `z`, and these are 16-bit integers, so a small face or one turned towards the viewer can easily have three equal depths. I have no measurement of how common that is in a real scene, so I treat the gain as likely rather than known. What is certain is that the work is redundant whenever the case occurs.

Take a face with `z` equal to 100, 100, 100. In 16.16 each corner starts at 6553600, every edge step of the depth is 0, and both sides of each row therefore hold 6553600. At present, `flatSpan` divides a difference of 0 by the length, fills four lanes with 6553600 plus multiples of 0, and adds 0 after every group but the last. With the new path, the four lanes are filled with 6553600 once per call of `drawFlatTriangleRows` and each group is tested against that same vector. With 100, 100, 101 the face is sloped, and it takes the existing path unchanged.

The decision belongs in `setUpFlatTriangle`, because the corner values are at hand there and it is made once per face. A flag in `FlatFace` then lets `drawFlatTriangleRows` choose between two walks before the first row. Testing for equal ends inside `flatSpan` would catch some rows of sloped faces as well, but it would put a data-dependent branch into every span, and the comments in this file show that mispredicted branches are already a concern. A test once per face costs far less. The flag adds one `bool` to the record, which still fits because the record is sized for the much larger map modes.

`levelSpan` needs only the two x ends, so it calls `setupRange` directly, the same range check that `setupSpan` begins with. Rejection of empty spans, ordering of the ends and clipping to the target's width therefore behave as before. A clip on the left normally advances the depth by the clipped pixels times the step; with a step of 0 that leaves the depth unchanged, so `levelSpan` can ignore `clipped`. The walk still carries the depth in each `Side<1>`, but the level lambda never reads it, and after inlining the compiler can probably drop those additions.

The right edge of the screen is the other case to check. `forEachGroup` may move the last group left so that it ends at the row's last pixel, and it calls `shift` to move the lanes with it. For a constant depth both `next` and `shift` have nothing to do, so `levelSpan` passes empty lambdas. The mask that selects the lanes inside the span comes from `forEachGroup` itself, so it is the same for both kinds of span.

Both span bodies perform the same depth test and the same unconditional write-back, so I move that pair into `flatGroup` instead of repeating it. The explanation of why a hidden group is written back without a branch moves with it, since it applies to both callers. The strict comparison is untouched: a level face drawn over an equal stored depth still loses.

`drawFlatSpan` is meant to use the same span body as the rasterizer's rows, so it should reach `levelSpan` too when `depthA16_16` equals `depthB16_16`. Its row check stays first, and its x ends go straight to `levelSpan`, which gives the same range as converting them to 24.8 and back. The visible cost of the whole approach is a second inlined copy of the row walk in `drawFlatTriangleRows`, which I accept for a choice made outside the loops.

Tests should pin exact equality of both buffers against a plain scalar reference for level faces. Useful cases are negative depths, both orders of the span's ends, spans clipped on the left and on the right, a short span ending at x = 800, and stored depths equal to the new one. A face with depths 100, 100, 101 beside a level one guards the choice of path, because treating it as level would lose its slope.

@@ -15,10 +15,23 @@
 struct FlatFace {
     TriangleSetup<1> triangle;
     __m128i pixel;  // the face colour, fourth byte 255, in every lane
+    bool level;     // the three depths are equal, so every pixel has that depth
 };
+
+// Tests and writes the group of four pixels at offset in the span.
+SPINLAB_ALWAYS_INLINE inline void flatGroup(const SpanPixels& p, int32_t offset, __m128i depth16_16,
+                                            __m128i inSpan, __m128i pixel) {
+    // One colour: a group that draws nothing is written back as
+    // read, cheaper than a branch the depth test would mispredict.
+    const GroupTest t = testGroup(p.depth + offset, depth16_16, inSpan);
+    writeGroup(p.color + offset, p.depth + offset, pixel, depth16_16, t);
+}
 
 SPINLAB_ALWAYS_INLINE inline void flatSpan(const RenderTarget& target, int16_t y, const Side<1>& a,
                                            const Side<1>& b, __m128i pixel);
+// A span of one depth, given in every lane: what flatSpan draws when its step is 0.
+SPINLAB_ALWAYS_INLINE inline void levelSpan(const RenderTarget& target, int16_t y, int16_t xA,
+                                            int16_t xB, __m128i depth16_16, __m128i pixel);
 
 }  // namespace
 
@@ -28,6 +41,7 @@
         const __m128i raw[3][1] = {
             {_mm_cvtsi32_si128(z[0])}, {_mm_cvtsi32_si128(z[1])}, {_mm_cvtsi32_si128(z[2])}};
         f.pixel = _mm_set1_epi32(static_cast<int32_t>(faceColor | ALPHA_OPAQUE));
+        f.level = z[0] == z[1] && z[1] == z[2];
         return setupTriangle<1, EDGES>(pts, raw, f.triangle);
     });
 }
@@ -35,6 +49,16 @@
 void drawFlatTriangleRows(const FaceSetup& face, RenderTarget target) {
     const FlatFace& flat = recordOf<FlatFace>(face);
     const __m128i pixel = flat.pixel;  // in a register: the pixel writes could alias it
+    if (flat.level) {
+        // any corner's depth will do
+        const __m128i depth16_16 = _mm_set1_epi32(lane<0>(flat.triangle.startA[0][0]));
+        walkRows(flat.triangle, target,
+                 [&](int16_t y, const Side<1>& sideA, const Side<1>& sideB) SPINLAB_ALWAYS_INLINE {
+                     levelSpan(target, y, spanX(sideA.x24_8), spanX(sideB.x24_8), depth16_16,
+                               pixel);
+                 });
+        return;
+    }
     walkRows(flat.triangle, target,
              [&](int16_t y, const Side<1>& sideA, const Side<1>& sideB)
                  SPINLAB_ALWAYS_INLINE { flatSpan(target, y, sideA, sideB, pixel); });
@@ -49,9 +73,14 @@
 void drawFlatSpan(int16_t y, int16_t xA, int16_t xB, int32_t depthA16_16, int32_t depthB16_16,
                   uint32_t faceColor, uint32_t* color, int32_t* depth) {
     if (!rowOnScreen(y)) return;
+    const RenderTarget target = wholeScreen(color, depth);
+    const __m128i pixel = _mm_set1_epi32(static_cast<int32_t>(faceColor | ALPHA_OPAQUE));
+    if (depthA16_16 == depthB16_16) {
+        levelSpan(target, y, xA, xB, _mm_set1_epi32(depthA16_16), pixel);
+        return;
+    }
     const __m128i a[1] = {_mm_cvtsi32_si128(depthA16_16)}, b[1] = {_mm_cvtsi32_si128(depthB16_16)};
-    flatSpan(wholeScreen(color, depth), y, sideAt(xA, a), sideAt(xB, b),
-             _mm_set1_epi32(static_cast<int32_t>(faceColor | ALPHA_OPAQUE)));
+    flatSpan(target, y, sideAt(xA, a), sideAt(xB, b), pixel);
 }
 
 namespace {
@@ -64,13 +93,20 @@
     ValueLanes depth16_16(lane<0>(s.start[0]), lane<0>(s.step[0]));
     forEachGroup(
         s.range.xL, p.length, p.rowWidth,
-        [&](int32_t offset, __m128i inSpan) {
-            // One colour: a group that draws nothing is written back as
-            // read, cheaper than a branch the depth test would mispredict.
-            const GroupTest t = testGroup(p.depth + offset, depth16_16.of, inSpan);
-            writeGroup(p.color + offset, p.depth + offset, pixel, depth16_16.of, t);
-        },
+        [&](int32_t offset, __m128i inSpan) { flatGroup(p, offset, depth16_16.of, inSpan, pixel); },
         [&] { depth16_16.next(); }, [&](int32_t pixels) { depth16_16.shift(pixels); });
 }
 
+SPINLAB_ALWAYS_INLINE inline void levelSpan(const RenderTarget& target, int16_t y, int16_t xA,
+                                            int16_t xB, __m128i depth16_16, __m128i pixel) {
+    SpanRange range;
+    if (!setupRange(xA, xB, target.width, range)) return;
+    const SpanPixels p = spanPixels(target, y, range);
+    // The depth is the same at every pixel: nothing moves with the groups.
+    forEachGroup(
+        range.xL, p.length, p.rowWidth,
+        [&](int32_t offset, __m128i inSpan) { flatGroup(p, offset, depth16_16, inSpan, pixel); },
+        [] {}, [](int32_t) {});
+}
+
 }  // namespace
